The generator tests compare hand-made positions with expected texts, and the random games only hold GeneratesQuiet against the generator's own quiet list. In those games a move missing from the full generation goes unnoticed, because nothing independent says which moves belong there. Check the complete pseudo-legal output, captures and quiet moves with their words and sort keys, against the rules of chess themselves. Do this along random games that are sure to meet every move type, and also for the hand-made positions that the Captures and Quiet helpers read. All existing checks must stay as strict as they are.

The weak spot is completeness. ExpectWordsMatchBoard, which both helpers call, inspects the entries a generator has written. It can reject a wrong entry, but it has nothing to say about an entry that should be there and is not. The Captures and Quiet helpers then return texts, so a missing move is found only if the caller compares the full text list with a hand-written one.

The random games have the same hole. The test around GeneratesQuiet walks up to 24 plies from each start position, but it takes the quiet part of the generator's own list as its reference. If GenerateQuiet and GeneratesQuiet both forget a move, they agree and the test passes. The capture part of those lists is used only to show that GeneratesQuiet refuses its words.

A small example makes this concrete. Take a white king on a1, a white pawn on e2 and a black king on a8, with White to move. The rules give a1a2, a1b1, a1b2, e2e3 and e2e4. If the generator dropped a1b2, the other four entries would still match the board, and their keys would still be untouched, so the checks inside Quiet would all pass. With an independent reference, the comparison fails and shows the entry "a1b2 word 103022656 key -31337" on one side only.

So I want a second, deliberately slow answer to the question of which moves exist. It has to share as little as possible with the code under test. The bitboard tables such as knight_attacks and the rays would be convenient, but the generators probably read them too, and a wrong table entry would then be wrong on both sides. I work on the piece-name arrays instead and step by file and rank, with one function that returns -1 beyond the edge.

Piece movement needs no step tables at all. Among offsets of at most two files and two ranks, the squared length tells the kind of step: 1 is straight, 2 is diagonal and 5 is a knight's leap. Bishop, rook and queen repeat their step until they leave the board or reach an occupied square, while king and knight take it once. The same function serves the attack test for castling, because it includes the first occupied square.

Pawns are written out separately. A capture needs an enemy on the diagonal square, and en passant needs taking_passage_yes and the passed square. A single push needs an empty square, and a double push also needs the home rank and a second empty square. Reaching the first or last rank yields four words, whose types are 10 or 20 plus the code of the new piece. The quiet push and the promotion therefore come from the same line, and only the target rank separates them.

Castling requires the right, the king and rook on their home squares, and empty squares between them. It also requires that the enemy attacks neither the king's square nor the two squares it moves over. The b-file square has to be empty but may be attacked. The reference must produce pseudo-legal moves, as movegen.h promises, so I do not filter moves that leave the king in check. GenerateLegalMoves would be the wrong yardstick for the same reason, and it is probably built on these very generators.

The comparison covers whole entries, not just squares. Describe leaves out the moving piece, and it leaves out the key of a quiet move, so I append the raw word and the raw key to its text. A plain quiet move must keep the sentinel -31337 in its key slot, a plain capture has ten times the victim code minus the mover code, and every other type uses its own number as key. A black pawn on g2 taking a knight on h1 therefore gives types 22 to 25, each with victim 2 and keys 22 to 25.

I sort both sides before comparing. Giving the reference the generators' piece and ray order would make it longer and would copy the conventions it is supposed to be independent of. The hand-written texts are the better place to pin the order. Capture part and quiet part are compared separately, so an entry on the wrong side of capture_count still fails.

The helpers Captures and Quiet should use the reference as well. This does two jobs. A caller that looks at only some of the returned moves still gets the full set checked, and the reference itself is tested against expectations that somebody wrote by hand. Captures checks only the first part, since a capture-only generation has no quiet moves.

For the games I need the same walk that the GeneratesQuiet test already has: choose a random legal move, make it, and stop when none is left. Copying it would be poor, so the walk becomes a function that calls a check at each position. The existing test keeps its generator seed and its start positions, and it draws one random number per move as before, so it visits the same positions.

Moving the check into a lambda has one trap. ASSERT_EQ returns from the function it stands in, which is now the lambda, so a mismatch would no longer end the walk. The loop condition therefore also asks HasFatalFailure, which stops the current game and keeps later ones from starting.

The reference assumes that pawns stand on ranks 2 to 7. The GeneratesQuiet test also has boards with pawns on their back ranks or with two kings of one colour, and what the generators should give there is a convention and not a rule of chess. The new test therefore has its own start positions and leaves such boards to the existing one.

Random play gives no guarantee that it reaches en passant or a promotion, so the new test must not depend on luck. In one start position White can castle both ways and take en passant on e6 with the pawns from d5 and f5. In another, Black's g-pawn can promote on g1 or by taking a knight on f1 or h1. Between them these give types 1 to 5, 12 to 15 and 22 to 25 before any random move is made. The test records the types it meets and requires exactly that set, so a later change to the start positions cannot silently thin the coverage.

@@ -5,7 +5,8 @@
  * answer against a full generation. The Captures and Quiet helpers run a generator on a list
  * prefilled with sentinels, check every word against the board, and render the part under test as
  * text. In the expected texts a move shows its squares, then where present its type (t), victim
- * (x) and sort key (k).
+ * (x) and sort key (k). PlainMoves works the moves out a second time, from the rules alone; the
+ * helpers and a set of random games hold the complete output against it, order aside.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,123 @@
   return list;
 }
 
+// The square df files and dr ranks away from s, -1 beyond the edge.
+int Neighbour(int s, int df, int dr) {
+  const int f = s % 8 + df, r = s / 8 + dr;
+  return f >= 0 && f < 8 && r >= 0 && r < 8 ? r * 8 + f : -1;
+}
+
+// The squares a piece other than a pawn reaches, each line up to and including the first occupied
+// square. The squared length of a step tells its kind: 1 straight, 2 diagonal, 5 a knight's leap.
+std::vector<int> Reached(const T_Bitboard& b, int from, int piece) {
+  const bool slides = piece == kBishop || piece == kRook || piece == kQueen;
+  std::vector<int> squares;
+  for (int df = -2; df <= 2; ++df)
+    for (int dr = -2; dr <= 2; ++dr) {
+      const int length = df * df + dr * dr;
+      const bool straight = length == 1 && piece != kBishop && piece != kKnight;
+      const bool diagonal = length == 2 && piece != kRook && piece != kKnight;
+      if (!straight && !diagonal && !(length == 5 && piece == kKnight)) continue;
+      for (int to = Neighbour(from, df, dr); to >= 0; to = Neighbour(to, df, dr)) {
+        squares.push_back(to);
+        if (!slides || b.white_name_from_coord[to] || b.black_name_from_coord[to]) break;
+      }
+    }
+  return squares;
+}
+
+// Whether a piece of the side not to move attacks the square.
+bool EnemyAttacks(const T_Bitboard& b, int square) {
+  const int* enemy = b.colour_move ? b.black_name_from_coord : b.white_name_from_coord;
+  const int up = b.colour_move ? -1 : 1;  // the way the enemy's pawns go
+  for (int from = 0; from < 64; ++from) {
+    if (enemy[from] == kPawn) {
+      if (Neighbour(from, -1, up) == square || Neighbour(from, 1, up) == square) return true;
+    } else if (enemy[from]) {
+      const std::vector<int> reached = Reached(b, from, enemy[from]);
+      if (std::find(reached.begin(), reached.end(), square) != reached.end()) return true;
+    }
+  }
+  return false;
+}
+
+struct T_PlainMoves {
+  T_MoveList captures, quiet;
+};
+
+// The pseudo-legal moves worked out from the rules on the name arrays, without the bitboards and
+// tables of the engine, in no particular order. Pawns must stand on ranks 2 to 7.
+T_PlainMoves PlainMoves(const T_Bitboard& b) {
+  const bool white = b.colour_move != 0;
+  const int* own = white ? b.white_name_from_coord : b.black_name_from_coord;
+  const int* enemy = white ? b.black_name_from_coord : b.white_name_from_coord;
+  const int up = white ? 1 : -1;
+  const int passed = b.taking_passage_yes ? b.taking_passage_y * 8 + b.taking_passage_x : -1;
+  T_PlainMoves moves{FreshList(), FreshList()};
+  moves.captures.count = moves.quiet.count = 0;
+
+  auto empty = [&](int s) { return !own[s] && !enemy[s]; };
+  auto add = [&](int type, int victim, int from, int to) {
+    const bool quiet = type == move_quiet || type == move_castling_long || type == move_castling_short;
+    T_MoveList& list = quiet ? moves.quiet : moves.captures;
+    list.move[list.count] = MakeMoveWord(victim, type, from, to, own[from]);
+    list.sort_key[list.count++] =
+        type == move_quiet ? kUntouched : type == move_capture ? 10 * victim - own[from] : type;
+  };
+  // A step to an empty square or onto an enemy piece; a pawn on the last rank makes four words.
+  auto add_step = [&](int from, int to) {
+    if (own[from] == kPawn && (to < 8 || to >= 56)) {
+      for (int made = kKnight; made <= kQueen; ++made) add((enemy[to] ? 20 : 10) + made, enemy[to], from, to);
+    } else {
+      add(enemy[to] ? move_capture : move_quiet, enemy[to], from, to);
+    }
+  };
+
+  for (int from = 0; from < 64; ++from) {
+    if (own[from] == kPawn) {
+      for (int to : {Neighbour(from, -1, up), Neighbour(from, 1, up)}) {
+        if (to >= 0 && enemy[to]) add_step(from, to);
+        if (to >= 0 && to == passed) add(move_taking_passage, kPawn, from, to);
+      }
+      const int one = from + 8 * up, two = from + 16 * up;
+      if (empty(one)) add_step(from, one);
+      if (from / 8 == (white ? 1 : 6) && empty(one) && empty(two)) add_step(from, two);
+    } else if (own[from]) {
+      for (int to : Reached(b, from, own[from]))
+        if (!own[to]) add_step(from, to);
+    }
+  }
+
+  const int home = white ? 4 : 60;
+  for (int side : {-1, 1}) {
+    const int right = side < 0 ? (white ? b.castling_Q : b.castling_q) : (white ? b.castling_K : b.castling_k);
+    const int corner = side < 0 ? home - 4 : home + 3;
+    bool open = right && own[home] == kKing && own[corner] == kRook;
+    for (int s = home + side; s != corner; s += side) open = open && empty(s);
+    for (int step = 0; step <= 2; ++step) open = open && !EnemyAttacks(b, home + step * side);
+    if (open) add(side < 0 ? move_castling_long : move_castling_short, 0, home, home + 2 * side);
+  }
+  return moves;
+}
+
+// Entries as text with the raw word and key, which Describe shows only in part, sorted.
+Texts SortedEntries(const T_MoveList& list, int begin, int end) {
+  Texts out;
+  for (int i = begin; i < end; ++i)
+    out.push_back(Describe(list, i) + " word " + std::to_string(list.move[i]) + " key " +
+                  std::to_string(list.sort_key[i]));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The list (a fresh one before its generation) holds the moves of the rules, no more and no fewer.
+void ExpectPlainMoves(const T_Bitboard& b, const T_MoveList& list, bool with_quiet) {
+  const T_PlainMoves plain = PlainMoves(b);
+  EXPECT_EQ(SortedEntries(list, 0, list.capture_count), SortedEntries(plain.captures, 0, plain.captures.count));
+  if (!with_quiet) return;
+  EXPECT_EQ(SortedEntries(list, list.capture_count, list.count), SortedEntries(plain.quiet, 0, plain.quiet.count));
+}
+
 // A capture-only generation must leave both counts equal, since it adds no quiet part.
 Texts Captures(const char* fen) {
   T_Bitboard b = BoardFromFen(fen);
@@ -73,6 +191,7 @@
   GenerateCapturesOnly(b, &list);
   EXPECT_EQ(list.capture_count, list.count);
   ExpectWordsMatchBoard(b, list);
+  ExpectPlainMoves(b, list, false);
   return Describe(list, 0, list.count);
 }
 
@@ -91,6 +210,7 @@
       EXPECT_EQ(list.sort_key[i], kUntouched) << Describe(list, i);
     }
   }
+  ExpectPlainMoves(b, list, true);
   return Describe(list, list.capture_count, list.count);
 }
 
@@ -332,6 +452,23 @@
   }
 }
 
+// Plays random legal moves from fen and calls check(board, ply) at each position, 24 at most; a
+// game ends early when no legal move is left or an ASSERT of the test has failed.
+template <class Check>
+void AlongRandomGame(const char* fen, std::mt19937* rng, Check check) {
+  T_Bitboard b = BoardFromFen(fen);
+  for (int ply = 0; ply < 24 && !testing::Test::HasFatalFailure(); ++ply) {
+    check(b, ply);
+    T_MoveList legal;
+    GenerateLegalMoves(&b, &legal);
+    if (legal.count == 0) break;
+    const int i = static_cast<int>((*rng)() % static_cast<unsigned>(legal.count));
+    T_Undo undo;
+    if (b.colour_move) MakeMoveWhite(&b, &legal, i, &undo);
+    else MakeMoveBlack(&b, &legal, i, &undo);
+  }
+}
+
 // GeneratesQuiet answers for one word what the generator writes: checked for
 // every word of quiet or castling type (any piece, any two squares) along
 // random games from positions with castling, en passant and promotions, and
@@ -350,8 +487,7 @@
   std::mt19937 rng(7);
   int positions = 0, generated = 0;
   for (const char* fen : fens) {
-    T_Bitboard b = BoardFromFen(fen);
-    for (int ply = 0; ply < 24; ++ply) {
+    AlongRandomGame(fen, &rng, [&](const T_Bitboard& b, int ply) {
       T_MoveList list;
       GenerateAll(b, &list);
       // The sorted quiet part is the reference, holding the castlings but not the push promotions,
@@ -384,17 +520,7 @@
       }
       // Capture-part words, push promotions included, are never accepted as quiet words.
       for (int i = 0; i < list.capture_count; ++i) EXPECT_FALSE(one_word(list.move[i])) << Describe(list, i);
-
-      T_MoveList legal;
-      GenerateLegalMoves(&b, &legal);
-      if (legal.count == 0) break;
-      const int i = static_cast<int>(rng() % static_cast<unsigned>(legal.count));
-      T_Undo undo;
-      // A random legal move leads to the next position; a game ends early when no legal move is
-      // left.
-      if (b.colour_move) MakeMoveWhite(&b, &legal, i, &undo);
-      else MakeMoveBlack(&b, &legal, i, &undo);
-    }
+    });
   }
   // Lower bounds on positions and on generated quiet words, so the comparison covers more than a
   // handful of positions.
@@ -402,4 +528,32 @@
   EXPECT_GT(generated, 3000);
 }
 
+// The whole output of both generators against the rules, at every position of random games. The
+// last two start positions offer castling both ways, en passant and all promotions at once, so
+// every move type is met whatever the games do.
+TEST(FullGeneration, AgreesWithThePlainRulesAlongRandomGames) {
+  const char* fens[] = {
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "r3k2r/p1p2ppp/8/3PpP2/8/8/P5PP/R3K2R w KQkq e6 0 1",
+      "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+  };
+  std::mt19937 rng(11);
+  bool met[64] = {};
+  for (const char* fen : fens)
+    for (int game = 0; game < 10; ++game)
+      AlongRandomGame(fen, &rng, [&](const T_Bitboard& b, int ply) {
+        SCOPED_TRACE(std::string(fen) + " game " + std::to_string(game) + " ply " + std::to_string(ply));
+        T_MoveList list = FreshList();
+        GenerateAll(b, &list);
+        ExpectWordsMatchBoard(b, list);
+        ExpectPlainMoves(b, list, true);
+        for (int i = 0; i < list.count; ++i) met[MoveType(list.move[i])] = true;
+      });
+  for (int type = 0; type < 64; ++type) {
+    const bool exists = (type >= move_quiet && type <= move_taking_passage) || IsPromotion(type);
+    EXPECT_EQ(met[type], exists) << "type " << type;
+  }
+}
+
 }  // namespace
